In both "Allowed intervals" boxes, ticking a run of neighbouring intervals takes one click per box. The only bulk actions are the two buttons that change all the enabled boxes at once. Users who want, say, minor 3rd to Perfect 5th should be able to click one end and Shift+click the other, and the same gesture should untick a run. The run follows interval size, so Unison comes before minor 2nd, and disabled boxes keep their state. A tooltip should mention the gesture. Loading new values or using either button starts afresh.

Both widgets offer two ways to change the ticks: click a box, or press a button that goes through setEnabledBoxes and sets every enabled box to one state. Nothing sits in between. In the compound widget a teacher who wants seven adjacent intervals clicks seven times, or presses "Select All" and then unticks the rest. Practice sets are often built from neighbouring sizes, so a run is the missing unit, and Shift+click is the gesture that most list interfaces already use for it.

The behaviour I want is small. An ordinary click works as before and also marks that box as the start of a possible range. A click with Shift held takes the state the clicked box has just received and gives it to all the enabled boxes between the start and the clicked box. The clicked box then becomes the new start, so ranges can be chained without going back to a plain click.

The order of the range needs care. The flag arrays are indexed by semitone size minus one, except that the compound widget keeps its unison at index 24, although its grid shows the unison at row 0, above minor 2nd. If I looped over plain indexes from the start to the clicked box, a range that begins at the unison would run the wrong way through almost the whole widget. So I convert both ends to semitone sizes, loop over sizes, and convert each size back to an index.

Take the compound widget with nothing ticked. The user clicks Unison, index 24, and then Shift+clicks Major 2nd, index 1. At present the result is those two ticks and nothing else, because Shift means nothing to a check box. With the new code the two ends become sizes 0 and 2, the loop visits sizes 0, 1 and 2, and these map to indexes 24, 0 and 1, so minor 2nd is ticked as well. An index loop from 1 to 24 would instead have ticked every box except minor 2nd, which is precisely the wrong one to leave out.

The second example shows the state rule in the simple widget. Suppose setValues has ticked only index 6, Perfect 5th. The user clicks index 2, minor 3rd, which ticks it, and then Shift+clicks index 6. That click unticks Perfect 5th, so the whole run from index 2 to index 6 is unticked, whereas today only index 6 changes and minor 3rd stays ticked. This may surprise someone once, but the rule is simple: the run ends up like the box under the pointer. Using the state of the start box instead would make the clicked box jump back against its own click.

For the trigger I use the clicked signal and not toggled. The toggled signal also fires for setChecked, so loading flags, pressing a button, or filling the range itself would all look like user clicks and would move the start. The clicked signal fires for the mouse, for the space bar and for the click() method, and it passes the new checked state, which is the value the range needs. As a side benefit, Shift with the space bar does the same thing from the keyboard.

Each widget has to remember the start between clicks. The class declarations live in the header and have no member for it, and the state belongs only to this interaction, so a dynamic property on the group box is enough. The simple widget's constructor already sets a dynamic property on its buttons for styling, so the mechanism is not foreign here. An unset property means there is no start, which avoids a magic index, and setting an invalid QVariant removes it again. A helper QObject with its own field would also work, but setValues and the slots would then have to look it up.

The start should not outlive the state it came from. After setValues the ticks come from the program, and a start left over from earlier clicks would make the next Shift+click fill a run the user never began. The same holds after the "All" and "None" buttons and their compound counterparts. In these cases I drop the start, and the next Shift+click then behaves like a plain click and sets a new one.

Two cases in the compound widget need a narrower reset. setCompoundEnabled(false) unticks and disables indexes 12 to 23, so a start in that block is no longer meaningful, but a start on a simple interval still is. Likewise, setShowUnison(false) hides index 24, and a range must not begin at a box the user can no longer see. I therefore let the reset take an index span, and it clears the start only when the start lies inside that span.

Disabled boxes inside a range keep their state, as they do for the two buttons. I move that check into one small function used by both the bulk loop and the range loop, so the two cannot drift apart. This matters when compound intervals are switched off and also when a caller disables single boxes through box(), which the tests do. If the start box itself has been disabled that way, the range still begins there and simply leaves that box alone.

Signals remain compatible for owners of these widgets. The boxes filled by a range change through setChecked, so they emit toggled but not clicked, which matches what the bulk buttons already cause. The handler is connected in the constructor, so it runs before any clicked handler that an owner connects later, and such a handler reads the finished range from values(). I connect with the group box as the context object, and the lambda holds a pointer to the widget's own array, which lives as long as the widget does.

A gesture nobody knows about is of little use, so each group box gets a tooltip. I put it on the group box and not on each box. Qt passes a tooltip request up to the parent when a child has no tooltip, so hovering over a box shows it, and an owner that sets its own tooltip on the widget simply replaces mine. A tooltip on each box would cover the owner's text. The text is passed to translate with a literal context in each constructor, because lupdate cannot extract a context that arrives as a variable.

The existing tests click boxes with click() and then read the flags back. No Shift key is held there, so those clicks only record a start and the results stay the same. Connecting the slots by name is also unaffected, since no object name changes and the new connections are explicit.

New tests should send mouse clicks with Qt::ShiftModifier through QTest, because click() carries no modifier of its own. They should pin down a run in each direction, a run that unticks, the unison to Major 2nd case, and a disabled box in the middle that keeps its state. They should also check that a Shift+click right after setValues, after a bulk button, after switching off the compound block that held the start, or after hiding a unison that was the start changes only the clicked box. I still have to confirm that the synthetic clicks update QGuiApplication::keyboardModifiers() in the Qt version used here, which they probably do.

@@ -5,15 +5,19 @@
  * names and slot names must stay in step. Flags go in and out as arrays indexed like the boxes.
  * For the first 12 or 24 boxes the index is the semitone size minus one, and the compound widget's
  * unison sits at index 24.
+ * Shift+click on a box gives its new state to every enabled box between it and the box clicked
+ * last. Such a range runs by semitone size, not by index, so the unison comes before minor 2nd.
  */
 #include "leveledit/selectors/tselectintervals.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace selectintervalsimpl {
 
@@ -53,13 +57,72 @@
     return b;
 }
 
+// Dynamic property of the group box with the index of the box clicked last, where a Shift+click
+// range starts. It is unset while there is no such box.
+const char *const rangeStartProperty = "rangeStart";
+
+// The semitone size of the box at an index. Index 24 is the compound widget's unison, and every
+// other index is the size minus one.
+int semitonesOf(int index)
+{
+    return index == 24 ? 0 : index + 1;
+}
+
+// The reverse of semitonesOf.
+int indexOf(int semitones)
+{
+    return semitones == 0 ? 24 : semitones - 1;
+}
+
 // Disabled boxes keep their state, so switched-off compound boxes stay unticked. Hidden boxes are
 // still enabled and do change.
-void setEnabledBoxes(QCheckBox *const *boxes, int count, bool checked)
+void setIfEnabled(QCheckBox *box, bool checked)
+{
+    if (box->isEnabled())
+        box->setChecked(checked);
+}
+
+// Drops the range start if its index lies in first to last. The next Shift+click then acts like a
+// plain click. The defaults cover every index of both widgets.
+void forgetRangeStart(QWidget *group, int first = 0, int last = 24)
+{
+    const QVariant start = group->property(rangeStartProperty);
+    if (start.isValid() && start.toInt() >= first && start.toInt() <= last)
+        group->setProperty(rangeStartProperty, QVariant());
+}
+
+// What the two buttons do. The boxes no longer follow from single clicks afterwards, so the range
+// start goes as well.
+void setEnabledBoxes(QWidget *group, QCheckBox *const *boxes, int count, bool checked)
 {
     for (int i = 0; i < count; ++i)
-        if (boxes[i]->isEnabled())
-            boxes[i]->setChecked(checked);
+        setIfEnabled(boxes[i], checked);
+    forgetRangeStart(group);
+}
+
+// Handles a user's click that has just set the box at index to checked. With Shift held, the boxes
+// from the range start to this one get the same state. For example, Unison (24) and then Major 2nd
+// (1) covers sizes 0 to 2, which are the indexes 24, 0 and 1.
+void boxClicked(QWidget *group, QCheckBox *const *boxes, int index, bool checked)
+{
+    const QVariant start = group->property(rangeStartProperty);
+    if (start.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int from = semitonesOf(start.toInt());
+        const int to = semitonesOf(index);
+        for (int size = qMin(from, to); size <= qMax(from, to); ++size)
+            setIfEnabled(boxes[indexOf(size)], checked);
+    }
+    // Set after a range too, so the next Shift+click continues from here.
+    group->setProperty(rangeStartProperty, index);
+}
+
+// Uses clicked and not toggled, because setChecked emits toggled as well and would move the range
+// start. boxes must live as long as group.
+void connectRangeClicks(QWidget *group, QCheckBox *const *boxes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QObject::connect(boxes[i], &QCheckBox::clicked, group,
+                         [group, boxes, i](bool checked) { boxClicked(group, boxes, i, checked); });
 }
 
 } // namespace selectintervalsimpl
@@ -88,6 +151,10 @@
         m_boxes[i] = selectintervalsimpl::sizeBox(this, "intervals_widget", i + 1);
         grid->addWidget(m_boxes[i], i % 6, i / 6);
     }
+    selectintervalsimpl::connectRangeClicks(this, m_boxes, 12);
+    // Set on the group box, so an owner's own tooltip replaces it. The boxes show it too.
+    setToolTip(QCoreApplication::translate(
+        "intervals_widget", "Hold Shift and click to tick or untick every interval from the last one clicked"));
     QPushButton *select = selectintervalsimpl::button(this, "btnIntervalsSelect",
                                                       QCoreApplication::translate("intervals_widget", "All"));
     QPushButton *clear = selectintervalsimpl::button(this, "btnIntervalsClear",
@@ -113,6 +180,8 @@
 
 void TSelectIntervals::setValues(const bool (&flags)[12])
 {
+    // A range must not start from a click made before these values came in.
+    selectintervalsimpl::forgetRangeStart(this);
     // flags[i] is semitone i+1, and disabled boxes are set as well.
     for (int i = 0; i < 12; ++i)
         m_boxes[i]->setChecked(flags[i]);
@@ -126,12 +195,12 @@
 
 void TSelectIntervals::on_btnIntervalsSelect_clicked()
 {
-    selectintervalsimpl::setEnabledBoxes(m_boxes, 12, true);
+    selectintervalsimpl::setEnabledBoxes(this, m_boxes, 12, true);
 }
 
 void TSelectIntervals::on_btnIntervalsClear_clicked()
 {
-    selectintervalsimpl::setEnabledBoxes(m_boxes, 12, false);
+    selectintervalsimpl::setEnabledBoxes(this, m_boxes, 12, false);
 }
 
 // ---- TSelectIntervalsComp ------------------------------------------------------------------------------
@@ -157,6 +226,10 @@
     // The unison takes the last index, 24, so indexes 0 to 23 keep matching semitone minus one.
     m_boxes[24] = selectintervalsimpl::sizeBox(this, "intervals_comp", 0);
     grid->addWidget(m_boxes[24], 0, 0);
+    // Needs all 25 boxes, so it comes after the unison.
+    selectintervalsimpl::connectRangeClicks(this, m_boxes, 25);
+    setToolTip(QCoreApplication::translate(
+        "intervals_comp", "Hold Shift and click to tick or untick every interval from the last one clicked"));
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->addWidget(selectintervalsimpl::button(this, "btnIntervalsSelect",
@@ -177,6 +250,8 @@
 
 void TSelectIntervalsComp::setValues(const bool (&flags)[25])
 {
+    // A range must not start from a click made before these values came in.
+    selectintervalsimpl::forgetRangeStart(this);
     for (int i = 0; i < 25; ++i)
         m_boxes[i]->setChecked(flags[i]);
 }
@@ -189,6 +264,10 @@
 
 void TSelectIntervalsComp::setCompoundEnabled(bool enabled)
 {
+    // A range cannot start from a box that is switched off here. A start among the other boxes
+    // stays.
+    if (!enabled)
+        selectintervalsimpl::forgetRangeStart(this, 12, 23);
     for (int i = 12; i < 24; ++i) {
         // Enabling does not restore earlier ticks; only disabling touches the check state.
         if (!enabled)
@@ -207,15 +286,18 @@
 void TSelectIntervalsComp::setShowUnison(bool show)
 {
     m_boxes[24]->setHidden(!show);
+    // A range must not start from a box that the user cannot see.
+    if (!show)
+        selectintervalsimpl::forgetRangeStart(this, 24, 24);
 }
 
 void TSelectIntervalsComp::on_btnIntervalsSelect_clicked()
 {
     // Includes the unison at index 24 even while it is hidden, since hiding does not disable it.
-    selectintervalsimpl::setEnabledBoxes(m_boxes, 25, true);
+    selectintervalsimpl::setEnabledBoxes(this, m_boxes, 25, true);
 }
 
 void TSelectIntervalsComp::on_btnIntervalsClear_clicked()
 {
-    selectintervalsimpl::setEnabledBoxes(m_boxes, 25, false);
-}
+    selectintervalsimpl::setEnabledBoxes(this, m_boxes, 25, false);
+}
